The document benchmarks time layout and painting at one markup length only, about 5 kB. A single point cannot show whether the time grows in step with the text or faster, so a layout pass that turns quadratic on long help pages would be easy to miss. Please also measure fresh layout, kept layout and tree painting over a range of lengths, from about 1 kB to about 32 kB, and report a growth estimate for each of the three. The existing 5 kB benchmarks must keep their names, arguments, counters and input, so that earlier figures stay comparable.

The markup comes from markup_5k, whose loop adds whole sections while text.size() is below the literal 5000. document_package calls it without any parameter, and both benchmarks call document_package the same way. The length is therefore fixed at the bottom of the chain, and neither benchmark can ask for another one.

That leaves one point per measurement. If layout_document becomes slower in a way that depends on the length, for example by rescanning earlier items for each new line, the 5 kB figure rises by some factor and says nothing about the cause. A constant overhead per token can raise it by the same factor. Only several lengths measured together separate the two cases, and long help pages are where the difference matters.

The base of the change is to let the length travel down as a parameter. The markup builder takes a minimum number of bytes, and document_package takes the same number and hands it on. The loop keeps its form: it tests the size before it adds a section, so the text still ends with a complete section and is at least as long as requested. For the value 5000 the condition is the same as today, so the text is identical byte for byte.

The simplest alternative is to give BM_LayoutDocument5kB a second argument for the length. I decide against it because the argument list is part of the reported name, so the existing Arg 0 and Arg 1 rows would be renamed, and a name containing 5kB would be wrong for every other length. Keeping those registrations and adding sized benchmarks beside them avoids both problems.

Copying the two bodies for the sized variants would also work, but the copies could drift apart, and then the sweep would no longer measure what the 5 kB rows measure. I move each body into a function that takes the state, the length and, for layout, whether the last result is kept. The 5 kB benchmarks become one-line calls with 5000, and the layout one still derives its flag from state.range(0) != 0. The timed loops stay as they are.

The growth estimate comes from the benchmark library. A registration with Complexity() fits a curve over all the runs of that registration, using the value given to SetComplexityN. This has a consequence for layout: if fresh and kept runs were two values of one argument in a single registration, the fit would mix two quite different series and mean nothing. I therefore register them separately through BENCHMARK_CAPTURE, with the flag as the captured value, and each gets its own estimate.

For the value of N I use the real length of the document's text rather than the requested length. The text overshoots by up to one section, which is a noticeable share at 1024 bytes and a negligible one at 32768. Using the request would bend the small end of the curve slightly. The layout function already holds the Document, and the paint function can reach it through document_of, because both load the same dialog. SetComplexityN has no visible effect on a registration that does not ask for Complexity(), so the 5 kB rows gain no output.

The range runs from 1 << 10 to 1 << 15 in doublings, which gives six lengths: 1024, 2048, 4096, 8192, 16384 and 32768. That is a factor of 32 between the ends, enough to tell linear from quadratic growth, while the longest document should still be quick enough for a routine run. The length 5000 is not one of them, but it lies between 4096 and 8192, so the existing rows can be checked against the curve.

Two inputs show the difference. Today the only possible target is 5000, and the loop stops at the first section boundary at or past it. With the change, the 5 kB benchmarks still pass 5000 and get that same text. A sweep run with argument 1024 stops at the first boundary at or past 1024, and its "bytes" counter in the layout benchmark shows the length actually reached. Argument 32768 behaves the same way at the other end.

The kept series deserves a word, because one might expect it to be flat. layout_document keeps its result when the inputs equal those of the last layout, and those inputs include the text, so the comparison probably costs time in proportion to the length. Measuring it over the range is useful precisely because the layout passes run about twice a frame. The untimed first call to layout_document stays, so even the first timed kept pass finds a finished layout; only its comment has to stop referring to Arg 1, since the flag no longer always comes from that argument.

For painting, the tree is laid out once into the screen rectangle before the loop, as today. A document of 32 kB is probably much taller than the default screen height, and whether paint_tree leaves out what lies beyond the screen still has to be checked. Either way the measurement is valid: the "items" counter shows how many draw items each length produces, so a flat curve caused by clipping can be told from a fast painter.

There is no pass or fail condition here, so what I would check is the list of registered benchmarks. The two layout rows and the paint row for 5 kB must appear under their present names with their present counters, and the three sweeps must each show six lengths followed by their own estimate. The comments at the top also need to mention the range and speak of several layout and paint benchmarks, because they currently describe one of each.

@@ -1,6 +1,9 @@
 // Rich-text documents: 5 kB of markup laid out fresh and as the layout passes
-// find it (kept), and the painting of a dialog that holds it.
+// find it (kept), and the painting of a dialog that holds it. The same three
+// are timed over a range of markup lengths, to show how they grow.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "hm/testkit/ui_builders.hpp"
 #include "hm/ui/dialog/dialog.hpp"
@@ -15,19 +18,26 @@
 
 // Builds a one-document dialog in memory and times layout_document and paint_tree on it.
 // document_package stores the markup in a string table and describes a document that refers to it;
-// each benchmark then loads the dialog into its own context. The layout benchmark reaches into the
-// control through document_of to work on the Document directly, while the paint benchmark lays out
-// the whole tree once and then only paints. The keys built here tie table, elements and dialog
-// together, so they must match between package and benchmarks.
+// each benchmark then loads the dialog into its own context. The layout benchmarks reach into the
+// control through document_of to work on the Document directly, while the paint benchmarks lay out
+// the whole tree once and then only paint. Packages differ only in the length of their markup. The
+// keys built here tie table, elements and dialog together, so they must match between package and
+// benchmarks.
 std::string doc_key(std::string_view name) { return "Dialog\\DocBench.rsc:" + std::string(name); }
 
+// The markup length of the benchmarks named 5kB.
+constexpr std::size_t kMarkupBytes5k = 5000;
+// The ends of the range that the BySize benchmarks go through in doublings.
+constexpr std::int64_t kSmallestMarkup = 1 << 10;
+constexpr std::int64_t kLargestMarkup = 1 << 15;
+
 // Headings, paragraphs in two colours with links, and bulleted items, as a
-// help page or a mod's details have them.
-std::string markup_5k() {
+// help page or a mod's details have them; at least min_bytes long.
+std::string markup_of(std::size_t min_bytes) {
     std::string text;
     // The size is tested before a section is added, so the text ends with a complete section and
-    // runs slightly past 5,000 bytes.
-    for (int section = 0; text.size() < 5000; ++section) {
+    // may run past min_bytes by a part of one.
+    for (int section = 0; text.size() < min_bytes; ++section) {
         text += "^f1^c1Section " + std::to_string(section) + "^p^f0^c0";
         text += "Citizens gather ^abberries^ae and ^abwood^ae for the town, and the storehouse keeps what they "
                 "bring until the winter comes. ^n";
@@ -36,10 +46,10 @@
     return text;
 }
 
-hm::testkit::UiPackageBuilder document_package() {
+hm::testkit::UiPackageBuilder document_package(std::size_t markup_bytes) {
     hm::testkit::UiPackageBuilder b;
     hm::testkit::add_standard_ui_assets(b);
-    b.string_table(doc_key("strings"), {{"page", markup_5k()}});
+    b.string_table(doc_key("strings"), {{"page", markup_of(markup_bytes)}});
     hm::formats::DocumentTextDescription d;
     d.string_table = doc_key("strings");
     d.text_key = "page";
@@ -67,15 +77,14 @@
     return control_as<DocumentControl>(ctx.nodes[*find_node_by_name(ctx, root, "document")])->document;
 }
 
-// Arg 0: every pass lays it out afresh; 1: the inputs are unchanged, as
-// between frames.
-void BM_LayoutDocument5kB(benchmark::State& state) {
-    UiContext ctx = new_ui_context(document_package().index());
+// Not kept: every pass lays the document out afresh; kept: the inputs are
+// unchanged, as between frames.
+void time_layout(benchmark::State& state, std::size_t markup_bytes, bool kept) {
+    UiContext ctx = new_ui_context(document_package(markup_bytes).index());
     const auto dialog = load_dialog(ctx, doc_key("resource"));
     Document& doc = document_of(ctx, dialog->root);
-    const bool kept = state.range(0) != 0;
-    // Lays out once before timing, so that with Arg 1 even the first timed pass finds a finished
-    // layout.
+    // Lays out once before timing, so that with kept set even the first timed pass finds a
+    // finished layout.
     layout_document(ctx, doc);
     for (auto _ : state) {
         // Forgets which inputs the layout was made for, which forces the next call to do the full
@@ -86,11 +95,32 @@
     }
     state.counters["items"] = static_cast<double>(doc.items.size());
     state.counters["bytes"] = static_cast<double>(doc.text.size());
+    // The real length, not the one asked for; only registrations with Complexity() use it.
+    state.SetComplexityN(static_cast<std::int64_t>(doc.text.size()));
 }
+
+// Arg 0: laid out afresh; 1: kept.
+void BM_LayoutDocument5kB(benchmark::State& state) { time_layout(state, kMarkupBytes5k, state.range(0) != 0); }
 BENCHMARK(BM_LayoutDocument5kB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTreeDocument5kB(benchmark::State& state) {
-    UiContext ctx = new_ui_context(document_package().index());
+// Arg: the least markup length. Fresh and kept are registered apart, because
+// one growth estimate is made from all the runs of a registration.
+void BM_LayoutDocumentBySize(benchmark::State& state, bool kept) {
+    time_layout(state, static_cast<std::size_t>(state.range(0)), kept);
+}
+BENCHMARK_CAPTURE(BM_LayoutDocumentBySize, fresh, false)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutDocumentBySize, kept, true)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void time_paint(benchmark::State& state, std::size_t markup_bytes) {
+    UiContext ctx = new_ui_context(document_package(markup_bytes).index());
     const auto dialog = load_dialog(ctx, doc_key("resource"));
     // Painting relies on the rectangles set here; as it is done once outside the loop, the layout
     // is not part of the time.
@@ -102,7 +132,20 @@
         benchmark::DoNotOptimize(drawn.data());
     }
     state.counters["items"] = static_cast<double>(items);
+    state.SetComplexityN(static_cast<std::int64_t>(document_of(ctx, dialog->root).text.size()));
 }
+
+// Arg: the least markup length.
+void BM_PaintTreeDocumentBySize(benchmark::State& state) {
+    time_paint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintTreeDocumentBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMarkup, kLargestMarkup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PaintTreeDocument5kB(benchmark::State& state) { time_paint(state, kMarkupBytes5k); }
 BENCHMARK(BM_PaintTreeDocument5kB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
